The reader cases in the shared lock tests never have another process write while the reader holds the lock. A lock that reports itself held but keeps no writer out would therefore go unnoticed there. Please cover this: while a reader holds the lock on the radar serial channel, a record from another process must wait, stay out of what the reader sees, and land once the reader lets go. Check it both with the shared state and where writable shared mappings are refused. This matters because readers rely on the file standing still while they read it.

`Reader::look()` takes the shared lock, copies the cut count, the clear count and the file's content into a `ReaderView`, and releases the lock when it returns. The whole hold lasts as long as one read of the file, and the caller gets no chance to do anything during it. A test can only compare one finished view with another, so whatever happens during the hold is left to chance.

That leaves a gap in what the reader tests can prove. `held.held()` says that the guard believes it has the lock, not that anyone else is kept out. If the reader's copy of the lock code locked the wrong thing, `view.held` would still be true, and a test whose records are all written before or after `look()` would probably still pass. The lock's header promises that no record, cut or clear of any process comes in while a reader holds it, and that promise needs a second process which tries to write at that moment.

The smallest way to get there is to let `look()` accept an optional function that it runs under the lock, after the check that the lock was obtained and before the counts and the content are read. The order matters: a record that slipped in during the function would then show in `view.content`. With `nullptr` as the default, `look()` called without arguments does what it does now. I prefer this to building a separate `xq::shared_lock_guard` in the test, because that would repeat the attach, claim and guard steps that `Reader` wraps, and would exercise a second path instead of the one the other reader case uses.

The new test needs the two processes to move in a known order, so they share an atomic step counter made with `shared_new`. The child opens the channels for itself, writes "before the reader" and sets the step to 1. This comes first because opening a channel may write a start banner, and I want only the one record to be pending during the hold. The reader takes the lock and sets the step to 2. The child answers with 3 just before it writes "beside the reader", and sets 4 once that call has returned.

Under the lock the parent waits for step 3, sleeps 300 ms and checks that the step is still 3. If the lock excludes the writer, the step stays at 3, the view holds "before the reader" but not "beside the reader", and the child then exits with 0. If the lock excludes nobody, the write most likely finishes within those 300 ms, the step reads 4 and the check fails. With the present `look()`, neither outcome can be told from the other, since nothing can be started during the hold.

The timing has to stay inside the writer's own limit. `wait_budget::kSeconds` is 5, so a writer held up for longer would be refused instead of merely delayed. The hold lasts at most about 2.3 seconds, made up of the 2000 ms limit on waiting for step 3 and the 300 ms sleep, plus the read itself. A slow machine might let a broken lock pass, because the child may not get to its write in time, but it should hardly make a working lock fail.

The test runs twice because the lock has two quite different forms. With shared state it is a mutex in mapped memory. Where writable shared mappings are refused, it is a lock on the data file itself, which writers wait for in short pauses, and the reader has that file open read-only. Setting `refuse_shared_writable_mappings` before `xq_data_log_init()` puts the library, the forked writer and the reader on the same form. The shared step counter is unaffected, because the replaced `mmap` refuses only mappings with a descriptor. `counts_cuts()` has to be true in the first run and false in the second, which confirms that each run really uses the form it is named after.

After the hold, the test requires the child to have exited with 0 and a second `look()` to contain "beside the reader". Without that, a writer that was refused only after the hold would look the same as one whose record landed. The comment at the top of the program also describes the reader, so it should mention the writer that has to wait.

@@ -3,7 +3,8 @@
 // flock or block reservation are refused, writers that cannot see each
 // other's lock, a lock removed under its writers, processes of the previous
 // version, and a reader that takes it the way the xq-log tool does (this
-// program holds its own copy of the lock's code, as the tool does).
+// program holds its own copy of the lock's code, as the tool does), alone
+// and with a writer that has to wait for it.
 //
 // This program defines mmap, flock and posix_fallocate itself; the
 // library's calls bind to these, which pass them on to the C library unless
@@ -537,12 +538,14 @@
     bool ready() const { return claimed_; }
     bool counts_cuts() const { return lock_.counts_cuts(); }
 
-    ReaderView look() {
+    // while_held, when given, runs under the lock, before the file is read.
+    ReaderView look(const std::function<void()> &while_held = nullptr) {
         ReaderView view;
         xq::wait_budget budget;
         xq::shared_lock_guard held(lock_, budget);
         view.held = held.held();
         if (!view.held) return view;
+        if (while_held) while_held();
         view.cut_bytes = lock_.cut_bytes();
         view.clears = lock_.clear_count();
         view.content = read_file(path_);
@@ -558,6 +561,54 @@
 };
 
 // ---- a reader of the shared lock ----------------------------------------
+
+// While a reader holds the lock, another process's record waits for it, and
+// lands once the reader lets go: with the shared state, and without it.
+TEST(SharedLockReader, RecordOfAnotherProcessWaitsForTheReader) {
+    XQ_REQUIRE_PRIVILEGES();
+    for (const bool shared_state : {true, false}) {
+        SCOPED_TRACE(shared_state ? "shared state" : "no shared mapping");
+        SandboxOptions options;
+        options.dirs = {"tmp"};
+        Sandbox sandbox(options);
+        Outcome outcome = sandbox.run([shared_state] {
+            refuse_shared_writable_mappings.store(!shared_state);
+            CHILD_CHECK_EQ(xq_data_log_init(), 0);
+            // 1: the writer is ready, 2: the reader holds the lock,
+            // 3: the writer is about to write, 4: its call returned.
+            auto *step = xq_test::shared_new<std::atomic<int>>();
+            const pid_t writer = xq_test::fork_process([step] {
+                xq_data_log_deinit();
+                xq_data_log_init();
+                if (xq_write_log_to_data(DATA_LOG_RADAR_SERIAL, "before the reader") != 0) return 3;
+                step->store(1);
+                if (!xq_test::wait_until([step] { return step->load() == 2; }, 20000)) return 4;
+                step->store(3);
+                const int result = xq_write_log_to_data(DATA_LOG_RADAR_SERIAL, "beside the reader");
+                step->store(4);
+                return result == 0 ? 0 : 5;
+            });
+            CHILD_CHECK(xq_test::wait_until([step] { return step->load() == 1; }, 20000));
+            Reader reader(serial.path);
+            CHILD_CHECK(reader.ready());
+            CHILD_CHECK_EQ(reader.counts_cuts(), shared_state);
+            const ReaderView view = reader.look([step] {
+                step->store(2);
+                // Well within the 5 s that the writer waits at most.
+                CHILD_CHECK(xq_test::wait_until([step] { return step->load() >= 3; }, 2000));
+                std::this_thread::sleep_for(std::chrono::milliseconds(300));
+                CHILD_CHECK_EQ(step->load(), 3);
+            });
+            CHILD_CHECK(view.held);
+            CHILD_CHECK(contains_record(view.content, "before the reader"));
+            CHILD_CHECK(!contains_record(view.content, "beside the reader"));
+            CHILD_CHECK(xq_test::wait_for_child(writer, 20000).exited_with(0));
+            CHILD_CHECK(contains_record(reader.look().content, "beside the reader"));
+            return 0;
+        });
+        EXPECT_CHILD_OK(outcome);
+    }
+}
 
 // A reader that noted where a record lay finds it again after a cut, at
 // that offset less what the cut count grew by; a clear shows in the count
